When a chunk test fails, the output is hard to use. The two tests that refuse damaged chunks do not say which chunk was wrongly handled, and a differing before/after snapshot shows up as a raw memory dump. The random test gives a round number but not the bytes that caused the failure. We want these failures to name the damaged chunk, show the snapshots in readable form and include the random chunk's bytes. Please also cover chunks that end inside the version, a value or a name length, and bank chunks that stop right after the header or a set flag.

The two tests for broken chunks loop over several damaged inputs and run the same pair of expectations on each. When one fails, the report gives the source line inside the loop, and that line is the same for every input. The program test explains its entries in trailing comments, and the bank test uses variable names such as noFlag and namePastEnd. Neither of these reaches the output, so I would have to step through the loop or bisect the list to learn which chunk was accepted.

The second half of the pair compares Observe(*effect) with before. Observed has an operator==, so the comparison itself works, but the type has no printer. In that case GoogleTest falls back to dumping the object's memory. For a struct made of vectors, that dump is mostly pointers and sizes. It proves that something changed after a refusal, but not whether it was a live value, a preset name, a flag, a stored state or the current index.

The random test has a related problem. Its range checks report the round and the parameter, and its refusal check reports the round, but none of them shows the chunk. The assertion that the answer is 1 has no message at all. The round number only helps someone who reruns the test and stops at that round, whereas the bytes can be pasted straight into a small test of their own.

I start with the snapshot, because every one of these tests compares it. A PrintTo overload next to Observed is the hook GoogleTest looks up by argument type, so the existing comparisons pick it up without being touched. It prints the current index and the live values on one line, followed by one line per preset. Preset names go through testing::PrintToString, because a chunk can put arbitrary bytes into a name and these should arrive escaped rather than raw.

Precision matters in that printer. Values are compared exactly, so two doubles that differ in the last bit must not print alike. With the stream's usual six digits, 0.3 and its nearest neighbour both appear as 0.3, and the report would show two equal-looking snapshots. I therefore print with max_digits10 and restore the stream's previous precision afterwards, since the stream belongs to the caller. Preset states are already byte vectors, so hexadecimal shows them exactly and needs no decoding in the test.

For the broken inputs I pair each chunk with a short description and put that description into a SCOPED_TRACE. Streaming it into both expectations would also work, but then the text has to be repeated in each one, and an expectation added later could forget it. Another option is one test per damaged chunk. That repeats the setup many times and also loses something useful: the loop reuses one effect, so a refusal that leaves damage behind is caught by the comparison with before.

With descriptions in place, the lists are easy to extend, and there are cut positions they do not cover yet. In the program list, the magic alone ends before the version starts, and no entry ends inside the version. I add the magic plus two bytes, which is 6 bytes in total. ChunkFormat documents that a magic with a cut-off version has no readable body, so the answer has to be 0.

The other new program chunk has a header, the values 500, 2 and 5, and then 4 more bytes. That makes 36 bytes: 8 for the header, 24 for three complete values and 4 where the last value needs 8. It is a useful case because three parameters can already be overwritten by the time the data runs out. The gain is 3.0 beforehand, so the snapshot afterwards must still show 3.0 and the old values of the other parameters.

The bank list gains three cuts: the header alone, a name length with only 2 of its 4 bytes, and a record for "A" whose flag is 1 but which has no values. The existing noFlag case stops one byte before that last one, so the two together cover both sides of the flag. StateBuffer's readers answer -1 when data runs out, and SetChunk promises 0 with everything as it was, so the same two expectations hold. The existing damaged banks all stay in the list with the same bytes.

In the random test I use a small lambda that builds the text from the round, the bank flag and the chunk. For round 8, with bank false and a chunk holding only the bytes 74 66, a refusal that changes something reports "round 8" today. With the new text it reports "round 8, program chunk of 2 bytes: 74 66". The range checks keep their parameter index after that. Assertion messages are only evaluated when the check fails, so passing rounds do not pay for formatting the bytes.

The last assertion in the loop needs slightly more. What fails there is not the damaged chunk but the one the effect wrote after accepting it. Printing only the original would point at the wrong bytes, so I add the contents of again to the message. Both matter: the first shows how the effect got into that state, and the second shows what it then refused. The bare check on the answer gets the same description as its neighbours.

No assertion becomes weaker. The conditions in the random test stay as they are and only their messages grow, while the two lists run their old inputs plus the new ones. The checks after the loops also keep their meaning: the number of announced changes should still be a multiple of four, and the last push to the editor should still carry the preserved value. The printer needs ostream, which I include directly instead of relying on the test library to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
     return values == o.values && names == o.names && initialised == o.initialised &&
            states == o.states && current == o.current;
   }
+};
+
+// The number of bytes and each byte in hexadecimal, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// GoogleTest calls this to show an Observed when a comparison fails.
+void PrintTo(const Observed& seen, std::ostream* os) {
+  // Enough digits to tell any two doubles apart.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "current preset " << seen.current << ", values";
+  for (double value : seen.values)
+    *os << ' ' << value;
+  os->precision(precision);
+  for (size_t i = 0; i < seen.names.size(); ++i)
+    *os << "\n  preset " << i << ' ' << ::testing::PrintToString(seen.names[i])
+        << (seen.initialised[i] ? ", initialised" : ", free") << ", state of "
+        << Hex(seen.states[i]);
+}
+
+// A damaged chunk and what is wrong with it, for the trace of a failure.
+struct BrokenChunk {
+  const char* what;
+  Bytes chunk;
 };
 
 Observed Observe(const TestEffect& effect) {
@@ -206,15 +239,18 @@
   effect->Param(TestEffect::kGain)->SetClampedValue(3.0);
   auto log = effect->AttachRecordingEditor();
   const Observed before = Observe(*effect);
-  const Bytes broken[] = {
-      Bytes().Header().Values({500.0, 2.0}),     // runs out at the third value
-      Bytes().Int32(0x70666674),                 // magic alone
-      Bytes().Header(),                          // header alone
-      Bytes().Values({500.0, 2.0, 5.0}).Byte(1), // no header, too short
+  const BrokenChunk broken[] = {
+      {"runs out at the third value", Bytes().Header().Values({500.0, 2.0})},
+      {"magic alone", Bytes().Int32(0x70666674)},
+      {"version cut to 2 bytes", Bytes().Int32(0x70666674).Byte(0).Byte(0)},
+      {"header alone", Bytes().Header()},
+      {"last value cut to 4 bytes", Bytes().Header().Values({500.0, 2.0, 5.0}).Int32(0)},
+      {"no header, too short", Bytes().Values({500.0, 2.0, 5.0}).Byte(1)},
   };
   // Each of these runs out before four values are read and is refused.
-  for (const Bytes& chunk : broken) {
-    EXPECT_EQ(SetChunk(*effect, false, chunk), 0);
+  for (const BrokenChunk& program : broken) {
+    SCOPED_TRACE(program.what);
+    EXPECT_EQ(SetChunk(*effect, false, program.chunk), 0);
     EXPECT_EQ(Observe(*effect), before);
   }
   // The effect and the editor end up with the values that stay.
@@ -316,16 +352,22 @@
                          .Preset("B", {200.0, 2.0, 2.0, 2.0})
                          .Preset("C", {300.0, 1.0, 3.0, 3.0})
                          .Preset("D", {400.0, 1.0, 3.0, 3.0});
-  // Each damaged bank is refused: too few records, a value cut 3 bytes short, no flag, a negative
-  // name length, or a name running past the end.
-  Bytes fewer = Bytes().Header().Preset("A", {100.0, 0.0, 1.0, 1.0});
   Bytes truncated = full;
   truncated.data.resize(full.data.size() - 3);
-  Bytes noFlag = Bytes().Header().Text("A");
-  Bytes negativeName = Bytes().Header().Int32(-4).Byte(1).Values({1, 1, 1, 1});
-  Bytes namePastEnd = Bytes().Header().Int32(1000).Byte(1);
-  for (const Bytes* bank : {&fewer, &truncated, &noFlag, &negativeName, &namePastEnd}) {
-    EXPECT_EQ(SetChunk(*effect, true, *bank), 0);
+  // Each damaged bank is refused, wherever in a record the damage sits.
+  const BrokenChunk broken[] = {
+      {"header alone", Bytes().Header()},
+      {"too few records", Bytes().Header().Preset("A", {100.0, 0.0, 1.0, 1.0})},
+      {"last value 3 bytes short", truncated},
+      {"name length cut to 2 bytes", Bytes().Header().Byte(1).Byte(0)},
+      {"negative name length", Bytes().Header().Int32(-4).Byte(1).Values({1, 1, 1, 1})},
+      {"name running past the end", Bytes().Header().Int32(1000).Byte(1)},
+      {"no flag", Bytes().Header().Text("A")},
+      {"flag set but no values", Bytes().Header().Text("A").Byte(1)},
+  };
+  for (const BrokenChunk& bank : broken) {
+    SCOPED_TRACE(bank.what);
+    EXPECT_EQ(SetChunk(*effect, true, bank.chunk), 0);
     EXPECT_EQ(Observe(*effect), before);
   }
   // The editor's last push still matches the last value from before.
@@ -491,21 +533,26 @@
 
     const Observed before = Observe(*effect);
     const int32_t answer = effect->SetChunk(bank, chunk.data(), static_cast<int64_t>(chunk.size()));
+    // The round and its chunk; only a failing check evaluates its message and so calls this.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) +
+             (bank ? ", bank chunk of " : ", program chunk of ") + Hex(chunk);
+    };
     // The ranges must hold whether the chunk was accepted or refused.
     for (int32_t i = 0; i < effect->ParamCount(); ++i) {
       const double value = effect->ValueOf(i);
-      ASSERT_GE(value, effect->Param(i)->Minimum()) << "round " << round << ", parameter " << i;
-      ASSERT_LE(value, effect->Param(i)->Maximum()) << "round " << round << ", parameter " << i;
+      ASSERT_GE(value, effect->Param(i)->Minimum()) << describe() << ", parameter " << i;
+      ASSERT_LE(value, effect->Param(i)->Maximum()) << describe() << ", parameter " << i;
     }
     if (answer == 0) {
-      ASSERT_EQ(Observe(*effect), before) << "round " << round;
+      ASSERT_EQ(Observe(*effect), before) << describe();
     } else {
-      ASSERT_EQ(answer, 1);
+      ASSERT_EQ(answer, 1) << describe();
       ++accepted;
       // Whatever an accepted chunk leaves must be written out and accepted again.
       const auto again = GetChunk(*effect, bank);
       ASSERT_EQ(effect->SetChunk(bank, again.data(), static_cast<int64_t>(again.size())), 1)
-          << "round " << round;
+          << describe() << "\nwritten out again as " << Hex(again);
     }
   }
   // Both answers were exercised, so neither check above ran empty.
